When a picture fails to decode, the checker prints only "FAILED to decode" and the time it took. For a JPEG, the library has often already said what is wrong during the separate header read, but that message is thrown away. Whoever checks a batch of files then needs another tool to learn why one was rejected. The failure line should also give the file's length when it is known. For files handled as JPEG, it should give the library's reason if the header cannot be read, or else say that the failure came after the header. Successful checks and the exit status stay as they are.

The decode failure branch in Check prints one fixed text, "FAILED to decode" with the milliseconds in brackets, and returns 1. That tells me a file failed but not why. An empty file, a text file renamed to .jpg, a truncated photo and a picture refused by one of the decoders' budgets all produce the same words. For a tool whose job is to report what happened to each picture, this is the line that most needs detail.

Part of the answer already exists and is lost. ReadSourceSize runs the JPEG library over the header before the decode. When the library reports an error, control comes back through setjmp, the decompressor is destroyed and the function returns false. At that moment the error manager still holds the message code and its parameters, and nobody asks for the text. Check keeps only the boolean known, so the reason is gone before the failure line is printed.

I take the text from the error manager's format_message in the setjmp branch, before jpeg_destroy_decompress, while the error state is certainly intact. It is written into a char array of JMSG_LENGTH_MAX bytes inside SourceSize, which is the size the library documents for this buffer. A std::string built in ReadSourceSize would be the wrong choice, because a function that sets the jump point should own no C++ objects that a longjmp could skip. SourceSize belongs to Check, and the size and work pointers are not modified after setjmp, so both are safe to use after the jump.

The other useful fact is the length of the file. The decoders limit what a picture may declare in proportion to the bytes of its file, so a refused picture is much easier to recognise when the length stands on the failure line. StreamBytes already provides it, with -1 when it cannot be told, and in that case I leave the length out. I call it before the existing rewind, so the decode still starts at the beginning of the stream, and before t0, so the measured decode time does not include it.

The library's message must not appear for every format. ReadSourceSize is run on each file whatever it holds, so for a broken PNG the header read ends with a complaint that the file is not a JPEG, which would only mislead. I therefore print the reason only when kind is PictureJpeg. SniffPicture also returns that kind for anything it does not recognise, and for those files the message is exactly what the user needs. PNG, WebP and HEIF failures gain only the length, because their decoders report nothing but failure.

When the header read succeeded and the decode still failed, there is no library message to show. I could try to get one out of the decoder itself, but DecodeForBox returns only a number, the image and the kind, so that would mean changing other files. Saying that the header was readable and the failure came after it is honest, and it narrows the search to the picture data, a budget or memory.

Take a file notes.jpg that holds the five bytes "hello". Today its line ends with something like "FAILED to decode (0.1 ms)". With the change it continues with ", file of 5 bytes: " and the library's message, which in the usual wording is "Not a JPEG file: starts with 0x68 0x65". A 4000-byte JPEG with a sound header that cannot be decoded ends with ", file of 4000 bytes: header readable, failed after it" instead of stopping at the time.

The existing words up to the closing bracket stay in place and the new text follows them, so a script that searches for "FAILED to decode" still matches, though one that expects the line to end at the bracket does not. The return value of 1 is untouched. Two comments become wrong, the one on SourceSize and the one that says a failed header read only hides the source details, so both need correcting. A test should pin down the non-JPEG bytes case, an empty file showing 0 bytes, and a broken PNG showing its length without any JPEG message.

@@ -41,8 +41,12 @@
 }
 
 // What the JPEG header says about the source, read separately from the decode. It is printed only
-// when the header read succeeds and the file was decoded as JPEG.
+// when the header read succeeds and the file was decoded as JPEG. When the header read fails,
+// error alone is set, and it is printed if the decode as JPEG fails too.
 struct SourceSize {
+    // The library's own words for a failed header read, empty otherwise. A plain array, because
+    // it is filled in after the error trap's jump.
+    char error[JMSG_LENGTH_MAX] = "";
     long width = 0;
     long height = 0;
     int components = 0;
@@ -61,9 +65,11 @@
 // decoding. It returns false when the library reports an error, for example on a non-JPEG file.
 bool ReadSourceSize(HeaderWork* work, FILE* f, SourceSize* size) {
     work->cinfo.err = InitErrorTrap(&work->trap);
-    // A nonzero return means a library error jumped back here. The decompressor is destroyed and
-    // no size is reported.
+    // A nonzero return means a library error jumped back here. The library's message is kept for
+    // the caller, the decompressor is destroyed and no size is reported.
     if (setjmp(work->trap.jumpBuffer)) {
+        // Formatted before the decompressor goes, while the error's details are still in place.
+        work->cinfo.err->format_message(reinterpret_cast<j_common_ptr>(&work->cinfo), size->error);
         jpeg_destroy_decompress(&work->cinfo);
         return false;
     }
@@ -142,8 +148,11 @@
     }
     SourceSize source;
     HeaderWork header{};
-    // A failed header read is not a failure of the check; it only hides the source details.
+    // A failed header read is not a failure of the check; it hides the source details, and its
+    // message explains a JPEG decode that fails as well.
     bool known = ReadSourceSize(&header, f, &source);
+    // Taken before the clock starts, and only printed when the decode fails.
+    const int64_t fileBytes = StreamBytes(f);
     std::rewind(f);
 
     // Static, so one image object is reused from file to file.
@@ -167,7 +176,22 @@
         }
     }
     if (!decoded) {
-        std::printf("FAILED to decode (%.1f ms)\n", Millis(t0, t1));
+        std::printf("FAILED to decode (%.1f ms)", Millis(t0, t1));
+        // The decoders weigh what a picture declares against the bytes of its file, so the length
+        // helps to recognise a refused or cut-off file. It is negative when it cannot be told.
+        if (fileBytes >= 0) {
+            std::printf(", file of %lld bytes", static_cast<long long>(fileBytes));
+        }
+        // For the other formats the JPEG library's message would only say that the file is not a
+        // JPEG.
+        if (kind == PictureJpeg) {
+            if (known) {
+                std::printf(": header readable, failed after it");
+            } else {
+                std::printf(": %s", source.error);
+            }
+        }
+        std::printf("\n");
         return 1;
     }
     std::printf("decoded %dx%d in %.1f ms", image.width, image.height, Millis(t0, t1));
